The shooter frame benchmark reports heap allocations and bytes only as averages over the whole run. A rare frame that allocates heavily therefore looks the same as a small, steady cost in many frames, although only the first can cause a visible hitch. For each variant, also report the worst single frame, in allocations and in bytes, and the share of frames that allocate. The existing counters keep their meaning.

RunFrames resets HeapCounter, turns it on, steps the world once per benchmark iteration and turns it off. It then divides the totals by the iteration count, so allocs and bytes are pure means, and the distribution over frames is lost before anything is reported. For a frame loop that distribution matters: a burst in one frame can cost a missed deadline, while one small allocation per frame usually does not.

Take a run of 1000 frames in which a single frame makes 600 allocations totalling 48000 bytes. The present lines report allocs 0.6 and bytes 48. A run in which 600 frames each make one 80-byte allocation gives exactly the same two figures. With the new counters the first run shows peak_allocs 600, peak_bytes 48000 and alloc_frames 0.001, while the second shows 1, 80 and 0.6. The two runs need different remedies, and now the output tells them apart.

HeapCounter's calls() and bytes() are running totals since the last Reset(), so reading them before and after world.Step() gives the cost of one frame. I prefer that to calling Reset() in every iteration, because the means need the totals for the whole run, and the Draw phase count is probably also a difference of those totals. Accumulating in locals of RunFrames also keeps ShooterWorld free of reporting concerns. I read the totals directly around Step() instead of carrying the last value from one iteration to the next, so anything the benchmark library might allocate between iterations is not charged to a frame. The timed loop gains only a few integer operations, which should be negligible beside a whole engine frame.

Two properties of the peaks need stating in the header comment. They are maxima over the measured frames, so a longer run can find a higher one, and two peaks compare fairly only over similar frame counts. In the Play variants, world.Step() also starts the script again when it has ended, and the bench's own copy of the script is then counted in that frame. The means already include this cost, so I keep it in the peaks for consistency and say so in the comment. The allocation peak and the byte peak are tracked independently and may come from different frames. A frame counts as allocating as soon as its call count is above zero, which needs no threshold to tune.

If a run allocates nothing, all three new values are 0. The same holds under AddressSanitizer, where HeapCounter replaces nothing and its totals stay 0. A check should pin down that alloc_frames stays between 0 and 1, and that it is 0 exactly when peak_allocs is 0. The formulas for allocs, bytes, draw_allocs and redrawn stay as they are, so earlier figures remain comparable. The only other thing the change needs is the algorithm header for std::max.

@@ -10,8 +10,12 @@
 // unread (as headless runs them) and drawn every frame (as a window draws them).
 // Counters: allocs and bytes per frame on the main thread; draw_allocs: of those, the ones
 // made in the Draw phase; redrawn: screen pixels drawn per frame (450 x 800 = 360,000 whole).
+// peak_allocs and peak_bytes: the most that one measured frame made (each its own maximum, so a
+// longer run can find a higher one); alloc_frames: the share of frames, 0..1, that allocated.
+// The frame that starts the script again includes the bench's own copy of the script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,12 +95,27 @@
   ShooterWorld world(play, drawn);
   HeapCounter::Reset();
   world.ResetDrawCalls();
+  // Each frame by itself as well: the means hide a rare frame that allocates much.
+  std::uint64_t peakCalls = 0;
+  std::uint64_t peakBytes = 0;
+  std::uint64_t allocFrames = 0;
   HeapCounter::Start();
-  for (auto _ : state) world.Step();
+  for (auto _ : state) {
+    const std::uint64_t callsBefore = HeapCounter::calls();
+    const std::uint64_t bytesBefore = HeapCounter::bytes();
+    world.Step();
+    const std::uint64_t frameCalls = HeapCounter::calls() - callsBefore;
+    peakCalls = std::max(peakCalls, frameCalls);
+    peakBytes = std::max(peakBytes, HeapCounter::bytes() - bytesBefore);
+    if (frameCalls > 0) ++allocFrames;
+  }
   HeapCounter::Stop();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(HeapCounter::calls()) / frames;
   state.counters["bytes"] = static_cast<double>(HeapCounter::bytes()) / frames;
+  state.counters["peak_allocs"] = static_cast<double>(peakCalls);
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+  state.counters["alloc_frames"] = static_cast<double>(allocFrames) / frames;
   state.counters["draw_allocs"] = static_cast<double>(world.drawCalls()) / frames;
   state.counters["redrawn"] = world.redrawn() / frames;
 }
